Several checks in the frame tests can pass although the step they are about did nothing, because the expected value is already there beforehand. This affects the default and saved placement reads, showing and hiding a child window, a nested window leaving the table with its parent, the click callback, and the index of a newly made view. A regression in any of these could go unnoticed. Make these checks depend on the step they describe, including when the tests are repeated in one process. The program itself stays as it is.

The weakness is the same in six tests: the state a check expects can exist before the call under test runs. A test like that says little about the call, because a version of the program in which the call does nothing would pass as well. The program's behaviour is not in question here, so I only need to set up a distinguishable starting state, or assert the starting state, before each of these checks.

The clearest case is the placement table. The loop calls read_window_placement_for for each case and never resets frame_placement in between. The "VTUSER2.INI" case expects 62, 43, 778 and 583, exactly what the "vistrane2.ini" case before it expects. If the read left the placement untouched for the upper-case name, the previous results would still be there and all four comparisons would succeed.

I set left, top, width and height to -1 before every read, since no case expects a negative number. With the same faulty read, the "VTUSER2.INI" case would then compare -1 with 62 and fail. Resetting to a plain FramePlacement{} looks simpler, but its left and top are 0, which is also what the 640 and 799 wide cases expect. That reset would actually weaken the 640 case, which today starts from 62 and 43. I leave normal at its default of 2, because that is the value which means nothing is saved, and I do not want to assume how the read treats a missing key.

The saved placement test has the same problem at its first read. A left of 5000 and a top of -3 must both become 0, but 0 is also the default of both fields, and the fixture probably starts each test from that default. A read that skipped bad coordinates instead of correcting them would therefore pass. Starting from -1 makes the 0 something the read has to write. The width of 700 is already distinct from the default.

In the hidden mode test, the child must not be visible to the frame after it has been asked to show. That is a negative result without a counterpart: if show_window_entry never showed anything, the check would still hold. After set_hidden_mode(0), I therefore show a second child and expect shown to be 1 and isVisibleTo to be true, then hide it and expect 0 and false. I use a fresh child because the first one may already be recorded as shown, and I do not want to depend on how a repeated show treats that. isVisibleTo remains the right question, because it ignores whether the frame itself is on screen.

I run that show and hide sequence twice. In the first round, the result of showing could come from whatever state creation leaves the widget in. The second round starts from a window that has just been checked as hidden, so a visible result there can only come from the show. This costs a small loop and avoids an assumption about creation.

The nested window check expects in_use to be 0 after the parent is destroyed, yet nothing establishes that it was 1 before. An entry that was never taken into use passes, and a refused creation returns -1, which would index the vector out of range. I assert that inner is above 1, that its entry is in use, and that its parent field names the parent. After the destruction, I also expect the parent's own entry to be free, so both halves of the operation are covered.

The click test keeps the callback's argument in a static whose initializer is -1. That initializer runs once per process. If the test is repeated in the same process, clicked still holds the index from the previous run, probably 2 for the first child, and w is then probably the same number. Any later comparison with w would succeed without the callback running. Assigning -1 at the start of the test body fixes that. The variable has to stay static, because a lambda passed as a plain function pointer cannot capture. I also check that clicked is still -1 once the events are recorded, because recording only queues a click and wait_input_event is what runs the callback.

In the view test, view is compared only with view_window_index(), which is -1 before a view exists. If creation failed and returned -1 as well, the two would agree, and the next line would read entries[-1]. Entries 0 and 1 are the screen and the frame, so I assert that view is above 1 and stop the test otherwise. I also expect its entry to be in use. I do not pin the exact index, since that belongs to the table's allocation rules rather than to this test.

Every existing expectation keeps its value. The one point that rests on inference is that the placement read writes all four coordinates even when it corrects them. The header describes the call as filling frame_placement, so this should hold, and a failure there would be a finding in its own right.

@@ -73,12 +73,15 @@
   } cases[] = {
       {1024, 768, "vistrane.ini", 42, 27, 778, 583},
       {1024, 768, "vistrane2.ini", 62, 43, 778, 583},  // a second copy's frame is offset
-      {1024, 768, "VTUSER2.INI", 62, 43, 778, 583},
+      {1024, 768, "VTUSER2.INI", 62, 43, 778, 583},    // the same result as the case before
       {640, 480, "vistrane.ini", 0, 0, 640, 480},      // narrow screens get the whole screen
       {799, 600, "vistrane.ini", 0, 0, 799, 600},
   };
   for (const Case& c : cases) {
     set_main_ini_path(tmp_.file(c.ini));
+    // No case expects -1, so a coordinate the read leaves alone fails its check instead of passing
+    // on the value of the case before.
+    frame_placement = FramePlacement{-1, -1, -1, -1};
     read_window_placement_for(c.sw, c.sh);
     const FramePlacement& p = frame_placement;
     EXPECT_EQ(p.normal, 2) << c.ini;
@@ -97,6 +100,9 @@
   save("display options", "top", "-3");
   save("display options", "width", "700");
   save("display options", "ontop", "1");
+  // The default left and top are 0 already; starting from -1 shows that the read itself puts the 0
+  // there.
+  frame_placement = FramePlacement{-1, -1, -1, -1};
   read_window_placement_for(1280, 1024);
   EXPECT_EQ(frame_placement.left, 0);
   EXPECT_EQ(frame_placement.top, 0);
@@ -190,6 +196,19 @@
   // the child would appear once the frame did, which shows that the child itself was held back.
   EXPECT_FALSE(window_widget(child)->isVisibleTo(window_widget(1)));
   set_hidden_mode(0);
+  // Outside hidden mode the same call does show a child, so the one above was held back by the mode
+  // and not by a show that never works. The second round starts from a window known to be hidden,
+  // whatever state creation left it in.
+  int32_t other = create_child_window(1, 0, 0, 50, 50, 0, kWsChild, nullptr, 0);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    show_window_entry(other);
+    EXPECT_EQ(window_table.entries[other].shown, 1);
+    EXPECT_TRUE(window_widget(other)->isVisibleTo(window_widget(1)));
+    hide_window_entry(other);
+    EXPECT_EQ(window_table.entries[other].shown, 0);
+    EXPECT_FALSE(window_widget(other)->isVisibleTo(window_widget(1)));
+  }
   hide_window_entry(child);
   EXPECT_EQ(window_table.entries[child].shown, 0);
 }
@@ -222,7 +241,13 @@
   // A window destroyed with its parent leaves the table too.
   int32_t parent = create_child_window(1, 0, 0, 40, 40, 0, kWsChild, nullptr, 0);
   int32_t inner = create_child_window(parent, 0, 0, 10, 10, 0, kWsChild, nullptr, 0);
+  // The inner window has to be in the table first, as an entry that was never in use would pass the
+  // check after the destruction too.
+  ASSERT_GT(inner, 1);
+  ASSERT_EQ(window_table.entries[inner].in_use, 1);
+  EXPECT_EQ(window_table.entries[inner].parent, parent);
   destroy_window_entry(parent);
+  EXPECT_EQ(window_table.entries[parent].in_use, 0);
   EXPECT_EQ(window_table.entries[inner].in_use, 0);
   // The screen's entry has a null handle too, so a lookup of null must not match it and return 0.
   EXPECT_EQ(find_window_index(nullptr), -12);
@@ -332,7 +357,10 @@
 
 TEST_F(FrameTest, WaitInputEventReportsIndexesAndRunsClickCallbacks) {
   ASSERT_EQ(create_frame_window(), 1);
-  static int32_t clicked = -1;
+  // Static because the callback cannot capture. It is assigned here and not by an initializer, which
+  // runs once per process and would leave a repeated run with the index of the run before.
+  static int32_t clicked;
+  clicked = -1;
   int32_t w = create_child_window(1, 0, 0, 20, 20, 0, kWsChild, [](int32_t index) { clicked = index; }, 0);
   QWidget stranger;
   // All three events are recorded before the first wait; each wait then takes one, in the order
@@ -340,6 +368,8 @@
   record_frame_event(window_widget(w), -10, 3, 4);
   record_frame_event(&stranger, -6, 1, 1);
   record_frame_event(window_widget(1), -15, 0, 0);
+  // Recording a click only queues it; the callback is left to the wait.
+  EXPECT_EQ(clicked, -1);
   int32_t index, kind, x, y;
   wait_input_event(index, kind, x, y);
   EXPECT_EQ(index, w);
@@ -364,7 +394,11 @@
 TEST_F(FrameTest, ViewWindowAndClassFactory) {
   ASSERT_EQ(create_frame_window(), 1);
   int32_t view = create_view_window(0, 0, 100, 80);
+  // The remembered index is -1 while there is no view, so the comparison alone would accept a
+  // creation that failed with -1. Entries 0 and 1 are the screen and the frame.
+  ASSERT_GT(view, 1);
   EXPECT_EQ(view, view_window_index());
+  EXPECT_EQ(window_table.entries[view].in_use, 1);
   EXPECT_EQ(window_table.entries[view].parent, 1);
   EXPECT_EQ(window_widget(view)->parentWidget(), window_widget(1));
   EXPECT_TRUE(window_class_registered("GWindowClass"));
